`kalvoro ORDER.SAV` opens the main screen with that order loaded, but a scripted run cannot start that way: `--script` takes one FILE and refuses anything after it. Shop automation and tests therefore cannot exercise the start that a file manager triggers. Please accept `kalvoro --script FILE --order ORDER.SAV`, which starts the run as the window starts with a named order. Plain `--script FILE` must keep working, and the usage error should mention the new form.

The program starts its main routine in three places, `RunWindows`, `RunScriptFile` and `Screenshot`, and the first two matter here. `RunWindows` receives an `order` pointer and calls `MainWithOrderNamed(order)` when it is set, or `メイン_SUB()` when it is null. `RunScriptFile` receives only the script's path and always hands `メイン_SUB` to `rt::RunScript`. In `main`, the `--script` branch accepts exactly three arguments, so there is no way to name an order for a scripted run. A script can probably still load an order through the load dialog, but that is a different path: `MainWithOrderNamed` loads the order at start-up, in place of offering recovered orders.

The choice between the two main routines is the same for both starts, so I put it in one small helper, `RunProgram`, and call it from the window's start and from the scripted one. `rt::RunScript` takes the program as a `std::function<void()>`, so a lambda that captures the order pointer fits without any change to the driver. The pointer comes from `argv`, which outlives the run. Repeating the `if` in `RunScriptFile` would also work, but the two starts could then drift apart, and a scripted run is only useful here if it starts as the window does.

On the command line I prefer a named `--order` to a bare second argument. `--screenshot` already takes its optional script as a named `--script` after its fixed arguments, and a bare second file after `--script` could easily be a mistake, such as a shell pattern that matched two scripts. With the present lines, `kalvoro --script steps.txt --order A.SAV` has `argc` 5, fails the `argc != 3` test, prints the usage line and returns 2. With the new lines `withOrder` is true, and `RunScriptFile` gets `steps.txt` and `A.SAV`. `kalvoro --script steps.txt` still has `argc` 3 and passes a null order, so `メイン_SUB` runs as it does now. `kalvoro --script steps.txt A.SAV` has `argc` 4 and is still refused with status 2, as is `--order` with no value after it.

I do not check beforehand that the order can be read. The window passes the name straight to `MainWithOrderNamed`, and a separate check here could disagree with the way the loader resolves names. How a scripted run ends when the order is missing still has to be checked: the loader probably shows a message, and a dialog without a queued answer counts as a script error. The recovery files stay out of it, because `EnableRecovery()` is called in `RunWindows` and the helper does not touch it.

The usage line keeps its present wording up to the closing parenthesis and then names `--order`. The text of `--help` lives in its own header and should gain the option separately. A test should run a short script with `--order` and expect the order's figures on the main screen, run the same script without it and expect an empty order, and pin status 2 for the four-argument forms.

@@ -73,12 +73,19 @@
     return &file;
 }
 
-int RunScriptFile(const char* path) {
+// The application's main routine, with the order named on the command line loaded at its start
+// when there is one (else null): the same start for the window and for a script.
+void RunProgram(const char* order) {
+    if (order) MainWithOrderNamed(order);
+    else メイン_SUB();
+}
+
+int RunScriptFile(const char* path, const char* order) {
     Terminal terminal;
     std::istringstream file;
     std::istream* in = OpenScript(path, file, terminal);
     if (!in) return rt::kScriptError;
-    return rt::RunScript(*in, path, メイン_SUB, terminal.out, terminal.err);
+    return rt::RunScript(*in, path, [order] { RunProgram(order); }, terminal.out, terminal.err);
 }
 
 // The batch commands run in a program of their own, started here in this one's place: the
@@ -121,8 +128,7 @@
     EnableRecovery();
     try {
         rt::StartWindowLayer(platform);
-        if (order) MainWithOrderNamed(order);
-        else メイン_SUB();
+        RunProgram(order);
     } catch (const rt::ProgramEnd& end) {
         status = end.code;
     } catch (const rt::RuntimeError& e) {
@@ -195,11 +201,14 @@
         }
         if (IsBatchCommand(option)) return RunBatchProgram(argv);
         if (option == "--script") {
-            if (argc != 3) {
-                std::fprintf(stderr, "kalvoro: --script takes one FILE (or - for standard input)\n");
+            bool withOrder = argc == 5 && std::strcmp(argv[3], "--order") == 0;
+            if (argc != 3 && !withOrder) {
+                std::fprintf(stderr,
+                             "kalvoro: --script takes one FILE (or - for standard input), then --order ORDER.SAV "
+                             "to start with that order loaded\n");
                 return 2;
             }
-            return RunScriptFile(argv[2]);
+            return RunScriptFile(argv[2], withOrder ? argv[4] : nullptr);
         }
         if (option == "--screenshot") {
             bool withScript = argc == 6 && std::strcmp(argv[4], "--script") == 0;
